The navigation bar can be started inactive, but the tests only ever start it active. Cover a bar that starts inactive: its arrow and index taps should send nothing until navigation is unblocked, so that a regression in the starting state is caught.

The makeBar() helper calls bar->init(model, bus) and passes nothing more. NavigationContainer::init has a third parameter, active, which defaults to true, so every bar built through this helper starts active. If init ignored that argument, a test that builds its bar this way would not notice. A shell that starts the bar inactive would then let through taps that it meant to hold back.

I give makeBar() an active parameter that also defaults to true and hand it to init. Existing calls to makeBar() still compile and still build an active bar. I could instead call setActive(false) after makeBar(), but that writes the flag through the setter and says nothing about what init does with its argument. Building a second bar by hand inside the new test would repeat the three lines of the helper for the sake of one value.

Silence alone is weak evidence, because taps on buttons that are not on the bar would also send nothing. The test therefore first checks that next, previous and index are shown on story screen 3, and only then taps them. This relies on the layout leaving the active flag alone, which probably holds, since the class describes blockNavigation and unblockNavigation as the events that switch it. The log has to be cleared after the unblock event, because that event most likely appears among the bus records too.

With makeBar(), bar->active() is true from the start, and a tap on the index button sends showIndex followed by GSE.playSound:przycisk. With makeBar(false), bar->active() should be false and taps on the three buttons should leave busTypes() empty. After UNBLOCK_NAVIGATION, active() should be true and the same index tap should give those two entries in that order. The last step matters because it shows that a bar started inactive still listens to the bus and can be woken.

@@ -43,10 +43,11 @@
 
     // A test that makes a second bar first takes the old one off the containers; assigning the
     // member alone would not remove it from the display.
-    void makeBar() {
+    // With active false the bar starts blocked, as if "blockNavigation" had already been sent.
+    void makeBar(bool active = true) {
         bar = rt::makeNamed<NavigationContainer>("navigation");
         model.containers->addChild(bar);
-        bar->init(model, bus);
+        bar->init(model, bus, active);
     }
     // As the shell does it: the state changes, then the bar is told.
     void layOut(GameState state, int screen = 0) {
@@ -309,6 +310,26 @@
     tapCentre(*bar->nextButton());  // blocked by the index tap itself
     EXPECT_EQ(busTypes(), (std::vector<std::string>{"showIndex", "GSE.playSound:przycisk"}));
     EXPECT_FALSE(bar->active());
+}
+
+TEST_F(NavigationTest, ABarMadeInactiveSendsNothingUntilItIsUnblocked) {
+    makeBar(false);
+    EXPECT_FALSE(bar->active());
+    layOut(GameStates::SCREEN, 3);
+    settle();
+    // The buttons are in place, so the silence below comes from the block and not from their
+    // absence.
+    EXPECT_EQ(shown(), (std::set<std::string>{"next", "prev", "index"}));
+    clearLog();
+    for (const auto& b : {bar->nextButton(), bar->prevButton(), bar->thumbsButton()}) tapCentre(*b);
+    EXPECT_TRUE(busTypes().empty());
+
+    GameEvent unblock(GameEvent::UNBLOCK_NAVIGATION);
+    bus.dispatchEvent(unblock);
+    EXPECT_TRUE(bar->active());
+    clearLog();
+    tapCentre(*bar->thumbsButton());
+    EXPECT_EQ(busTypes(), (std::vector<std::string>{"showIndex", "GSE.playSound:przycisk"}));
 }
 
 TEST_F(NavigationTest, StoreButtonsActOnReleaseEvenWhileBlocked) {
